The status line is rendered after each cycle for as long as the daemon runs, so it is an obvious place to save work: keep a finished line, stop counting characters early, or skip a failure that repeats. The status line tests would let several such shortcuts through with wrong output. Please extend them to cover a changed device or approval with nothing recorded in between, deliveries that differ in only one value or cross midnight, a repeated failure, running drop counts, the exact cut-off for long failures, and long or lasting reload failures. Current behaviour must stay as it is.

StatusLine does its work once per cycle: a cycle records its result, and the daemon renders the line for the service manager. The output rarely differs much from one cycle to the next, so the tempting optimisations are to keep the rendered line, to keep the formatted time, to ignore a failure that equals the stored one, and to stop scanning a long failure at the limit. A test file has no hot path of its own, so what I can usefully do here is pin down the results that any faster version has to preserve.

The first weakness is in how the device and the approval are checked. The opening case renders with an empty device id, records a skipped cycle, and then renders with "dev-2". Since a record call sits between the two renders, an implementation that keeps its line until the next record passes, even if it ignores the arguments of render.

I close that by rendering three more times straight after the "dev-2" check, with no record call in between. Asking for "dev-3" unapproved must give "pending approval device=dev-3; no delivery yet", and asking for it approved must give "enrolled device=dev-3; no delivery yet". The third call goes back to the empty id and must give "unassigned". A line kept without regard to its arguments would still say "dev-2" at the first of these.

The delivery checks have a similar gap. The delivery with 3 rows at 10:05:00 follows one with 12 rows at 10:00:02, so the time and the row count change together. A shortcut that compares only one of them to decide whether the text is stale would go unnoticed. I therefore deliver 3 rows again one second later, which must read 10:05:01, and then 4 rows at that same second, which must read rows=4.

Date formatting deserves its own check, because keeping the day and recomputing only the clock time is a common saving. The base time is 10:00:02 on 17 December, so fourteen hours later it is 00:00:02 on 18 December. Three seconds before that it is still 23:59:59 on the 17th. Checking both sides of midnight with the same row count makes a stale date show up at once.

For failures, the rule in the class's header is that only the latest is shown and that each stays until its own cycle succeeds. Skipping the store when the new text equals the old one looks harmless, but it also skips making that failure the latest. To expose this I record an enrollment failure, then an upload failure, then the identical enrollment failure. The line must show the upload failure after the second step and the enrollment failure after the third.

I then clear them in turn. An enrollment success must bring the upload failure back, which shows that the repeat did not overwrite the other cycle's failure, and an upload success must leave just the quiet line. I use enrollment and upload results here and avoid a failed poll, because the state already contains "last poll: no new rows" and how a failed poll affects that text is a separate question that these cases should not settle by accident.

The drop count is currently rendered only after three failed cycles, when it has reached 7. If the count were folded into a kept line at the wrong moment, that single render would not tell. Rendering after the first failure must show 3 with the webhook failure, and rendering after the poll failure, which drops no rows, must still show 3 but with the new failure text. The existing check for 7 then follows as before.

The cut is where an early stop pays off most, and its boundary is only half covered. The existing case shows that exactly 200 characters, 199 letters and one invalid byte, are displayed whole. Nothing next to it tries 201. With one "y" appended, the expected output is those same 200 characters followed by "...", so an off-by-one in a rewritten scan now fails.

I also append a mebibyte of invalid bytes to the earlier long text and expect the very line that was rendered for it before. The cut falls inside the part the two texts share, so whatever follows it must not matter. I do not measure time: a limit in milliseconds would make the test depend on the machine, whereas equal output is exactly the property that makes an early stop legitimate.

Character width matters for the same reason, since a faster scan may well step by lead byte. The long text uses two-byte characters, so I add one character of three bytes and one of four. For each, 200 repetitions, which are 600 and 800 bytes, must appear whole, and one more repetition must give the first 200 plus "...". A scan that counts bytes, or that miscounts the longer sequences, fails on one of these.

Finally, a failed reload is documented to stay until the next reload and to be cut like any other failure, but the nearby check uses a short message and clears it immediately. I record another idle poll and expect the message to remain, then record a second failed reload of 414 characters and expect its first 200 plus "..." in place of the old one. The successful reload that follows still has to remove it. All of these expectations come from the documented rules and the formats already checked, so the class itself needs no change.

@@ -26,6 +26,10 @@
   EXPECT_EQ(status.render("", false), "pending approval device=unassigned; no delivery yet");
   status.record(lastheard(Lastheard::kSkipped), k100002);
   EXPECT_EQ(status.render("dev-2", false), "pending approval device=dev-2; no delivery yet");
+  // With nothing recorded in between, the line still follows the bridge it is given.
+  EXPECT_EQ(status.render("dev-3", false), "pending approval device=dev-3; no delivery yet");
+  EXPECT_EQ(status.render("dev-3", true), "enrolled device=dev-3; no delivery yet");
+  EXPECT_EQ(status.render("", false), "pending approval device=unassigned; no delivery yet");
 
   status.record(lastheard(Lastheard::kSent, 12), k100002);
   EXPECT_EQ(status.render("dev-1", true),
@@ -37,6 +41,21 @@
   status.record(lastheard(Lastheard::kSent, 3), k100002 + 298);
   EXPECT_EQ(status.render("dev-1", true),
             "enrolled device=dev-1; last delivery 2026-12-17 10:05:00 UTC rows=3");
+
+  // The same row count a second later, then another count at that same second.
+  status.record(lastheard(Lastheard::kSent, 3), k100002 + 299);
+  EXPECT_EQ(status.render("dev-1", true),
+            "enrolled device=dev-1; last delivery 2026-12-17 10:05:01 UTC rows=3");
+  status.record(lastheard(Lastheard::kSent, 4), k100002 + 299);
+  EXPECT_EQ(status.render("dev-1", true),
+            "enrolled device=dev-1; last delivery 2026-12-17 10:05:01 UTC rows=4");
+  // The date turns with the clock at midnight UTC.
+  status.record(lastheard(Lastheard::kSent, 4), k100002 + 14 * 3600 - 3);
+  EXPECT_EQ(status.render("dev-1", true),
+            "enrolled device=dev-1; last delivery 2026-12-17 23:59:59 UTC rows=4");
+  status.record(lastheard(Lastheard::kSent, 4), k100002 + 14 * 3600);
+  EXPECT_EQ(status.render("dev-1", true),
+            "enrolled device=dev-1; last delivery 2026-12-18 00:00:02 UTC rows=4");
 }
 
 TEST(StatusLine, ShowsTheLatestFailureUntilItsCycleSucceeds) {
@@ -70,6 +89,20 @@
                 "(startup): enrollment returned 503: down");
   status.record(enrollment(""));
   EXPECT_EQ(status.render("dev-1", true), prefix + "; last poll: no new rows");
+
+  // The same failure again is the latest again, over one recorded meanwhile.
+  const std::string quiet = prefix + "; last poll: no new rows";
+  const std::string refused = "bridge enrollment failed (poll): connection refused";
+  const std::string gone = "config upload failed (scheduled): gone";
+  status.record(enrollment(refused));
+  status.record(ConfigUploadResult{Upload::kFailed, gone});
+  EXPECT_EQ(status.render("dev-1", true), quiet + "; last failure: " + gone);
+  status.record(enrollment(refused));
+  EXPECT_EQ(status.render("dev-1", true), quiet + "; last failure: " + refused);
+  status.record(enrollment(""));
+  EXPECT_EQ(status.render("dev-1", true), quiet + "; last failure: " + gone);
+  status.record(ConfigUploadResult{Upload::kSent, ""});
+  EXPECT_EQ(status.render("dev-1", true), quiet);
 }
 
 TEST(StatusLine, CutsALongFailureAtACharacter) {
@@ -86,6 +119,23 @@
   const std::string exact = std::string(199, 'x') + "\xff";
   status.record(lastheard(Lastheard::kFailed, 0, exact), k100002);
   EXPECT_EQ(status.render("d", true), "enrolled device=d; no delivery yet; last failure: " + exact);
+
+  // One character over the limit is cut; what follows the cut makes no difference.
+  const std::string failed = "enrolled device=d; no delivery yet; last failure: ";
+  status.record(lastheard(Lastheard::kFailed, 0, exact + "y"), k100002);
+  EXPECT_EQ(status.render("d", true), failed + exact + "...");
+  status.record(lastheard(Lastheard::kFailed, 0, text + std::string(1 << 20, '\xff')), k100002);
+  EXPECT_EQ(status.render("d", true), line);
+
+  // A character of three or of four bytes counts as one too.
+  for (const char* wide : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string full;
+    for (int i = 0; i < 200; ++i) full += wide;
+    status.record(lastheard(Lastheard::kFailed, 0, full), k100002);
+    EXPECT_EQ(status.render("d", true), failed + full);
+    status.record(lastheard(Lastheard::kFailed, 0, full + wide), k100002);
+    EXPECT_EQ(status.render("d", true), failed + full + "...");
+  }
 }
 
 TEST(StatusLine, CountsDroppedRowsAndShowsAFailedReloadUntilTheNext) {
@@ -94,7 +144,11 @@
   status.record(lastheard(Lastheard::kSent, 2), k100002);
   const std::string refused = "lastheard webhook failed: webhook lastheard returned 503: busy";
   status.record({Lastheard::kFailed, 0, refused, 3}, k100002);
+  EXPECT_EQ(status.render("d", true),
+            sent + "; rows dropped by failed deliveries: 3; last failure: " + refused);
   status.record({Lastheard::kFailed, 0, "lastheard poll failed: refused", 0}, k100002);
+  EXPECT_EQ(status.render("d", true), sent + "; rows dropped by failed deliveries: 3" +
+                                          "; last failure: lastheard poll failed: refused");
   status.record({Lastheard::kFailed, 0, refused, 4}, k100002);
   const std::string dropped = sent + "; rows dropped by failed deliveries: 7";
   EXPECT_EQ(status.render("d", true), dropped + "; last failure: " + refused);
@@ -108,6 +162,16 @@
                                           "; last poll: no new rows; rows dropped by failed "
                                           "deliveries: 7; reload failed: config error: unclosed "
                                           "section: [cbridge");
+  // A cycle in between leaves it shown; the next failed reload replaces it, cut alike.
+  const std::string quiet =
+      sent + "; last poll: no new rows; rows dropped by failed deliveries: 7";
+  status.record(lastheard(Lastheard::kNoNewRows), k100002);
+  EXPECT_EQ(status.render("d", true),
+            quiet + "; reload failed: config error: unclosed section: [cbridge");
+  const std::string longReload = "config error: " + std::string(400, 'x');
+  status.recordReload(longReload);
+  EXPECT_EQ(status.render("d", true),
+            quiet + "; reload failed: " + longReload.substr(0, 200) + "...");
   status.recordReload("");
   EXPECT_EQ(status.render("d", true),
             sent + "; last poll: no new rows" + "; rows dropped by failed deliveries: 7");
